Several family 2 shadow points (the cycloid, type 710, the polar cylinder, the scotia and the flower pot) settle EtatPoint by writing it repeatedly, so the last test to fire silently wins. Which reason takes precedence depends on the order of the lines, and inserting a test in the wrong spot would change it unnoticed. Please make these computations settle the status once, with the precedence readable in the code. Coordinates and final statuses must stay exactly as they are for every Sun. The description of type 710's outline should also match the limits really applied.

EtatPoint does two jobs: an empty text means the point is valid, and any other text says why it is left out. In the computations concerned, that text is built up by successive writes. A first line clears it or sets a reason, a later test overwrites it, and sometimes a third overwrites that. The final value is well defined, but the rule behind it is only the order of the statements.

The flower pot shows this best. It may write the no-shadow text when delta is negative, then " Au-dessus du pôle ", then "QQ", then the no-shadow text again when rho is negative, then " Y trop long ", and finally "n". These writes are scattered between geometric steps, so precedence has to be read from the bottom of the function up. A new test placed beside the quantity it uses would get a rank nobody chose.

What I want is a single chain of if and else if after the geometry, with the strongest reason first. To keep the results, the chain must be the exact reverse of the present writes: theta beyond 178 degrees, then Yk too long, then rho negative, then yx positive, then GKS below the pole limit, and last the negative delta. When no condition holds, nothing is written, and the status the point arrived with stays, as it does now.

Take a ray that gives rho = -14 with R0 = 2, theta = 0, Va1 = 0.5 and Va4 negative. Yk is then -16, and the limit (1 + Va1) * 10 is 15. The present lines write the no-shadow text because rho is negative, then replace it with " Y trop long ". The chain finds theta within its limit, takes the Yk branch and writes " Y trop long " at once.

An ordinary ray checks the other end of the chain. With Va4 = 30, Va1 = 0.5, GKS = 45 and B = 0, lambda is about -0.448, yx about -0.366 and rho about 2.366, so Yk is about -0.366. No condition holds, so neither form touches EtatPoint. The arithmetic is the same expressions in the same order, so the coordinates keep their bits.

The negative delta needs some care, because today it sets the status and then the computation carries on with delta put back to 0. The point still receives coordinates, and a later reason may replace the text. I keep that by remembering the miss in a boolean, `manque`, and testing it last. I don't reuse `!racinesReelles` for this, because the two differ when delta is not a number: today such a delta writes no status of its own, and `delta < 0` preserves that.

The early return of the flower pot stays where it is. When neither formula can give lambda there is no point to compute, so the later conditions have nothing to test. That path writes the same no-shadow text as before. Since the text is needed in three places, I give it one local name, `sansOmbre`, so the three cannot drift apart.

In the cycloid, the code records whether the status was "N.E.", overwrites it with "QQ" or an empty text, then restores "N.E." if the result is empty. That amounts to two decisions: outside the range the status is "QQ", and inside it any status other than "N.E." is cleared. With H = 90.5 and "N.E." on entry, the present code clears the text and puts it back, while the new form simply leaves it alone. With H = 91 both give "QQ", because the upper bound is inclusive.

Type 710 has five tests that all write "ne", so precedence is not an issue there, but the outline is hard to see. The lateral limit and the lower limit of -4 always apply, and only the upper limit varies: 5 when Dg is at or beyond 70 degrees either way, Yc with lengthened hours, and 0.3 otherwise. I choose that upper limit first and then make one test.

Writing it this way shows that the present comment is wrong. It promises 5 either way on a strongly declining plane, yet a point at Dg = 75, Xk = 0, Yk = -4.5 is already refused by the test against -4, before the test on the absolute value of Yk matters. I keep the result, "ne", and correct the comment to say 5 above. Whether -5 was once intended is a separate question, and lowering the limit would change drawings.

The polar cylinder clears the status, writes " QQ" when GKS is below 0.1, then lets the longitudinal section overwrite it. I test the section first and fall back to the GKS test. If both heights are 0.05, the present lines write " QQ" and then the section's text, and the new ones write the section's text directly. The night mark lives in EtatJour, is independent of this choice, and is untouched.

The scotia also carries a step with no effect on its outcome. P is replaced by 0.0000001 when it rounds to zero at three decimals, which happens only for values no larger than about 0.0005. Those are already below the 0.01 used by the comparison, and so is the replacement. For P = 0.0003 the status is empty with or without it, and for P = 0.02 it is "Autre face" in both cases, so one comparison is enough.

I considered a shared helper taking a list of conditions and texts. It would have to evaluate every condition up front or wrap each one in a lambda, and the cases differ in whether the incoming status survives: the flower pot keeps it, while the polar cylinder and the scotia always replace it. A plain chain in each function says this more directly and follows the if and else if already used here.

The tests worth having pin precedence rather than geometry. For the flower pot I would take one Sun where rho is negative and Yk too long, one where only delta is negative, and one valid point that arrives with "N.E." and must leave with it. For the cycloid, H just under 91 with "N.E." on entry and H at 91 cover both branches. For type 710, the three upper limits and a point between -5 and -4 at a declination of 75 degrees fix the outline. Each of these should pass before the change as well as after it, since no result is meant to move.

@@ -52,9 +52,11 @@
     if (H == 0) H = 0.0001;
     // A Sun behind the plane casts no shadow: its status stays, up to the
     // degree past the side line that the range lets through.
-    const bool derriere = p.EtatPoint == "N.E.";
-    p.EtatPoint = (H <= -89 || H >= 91) ? "QQ" : "";
-    if (derriere && p.EtatPoint.empty()) p.EtatPoint = "N.E.";
+    if (H <= -89 || H >= 91) {
+        p.EtatPoint = "QQ";
+    } else if (p.EtatPoint != "N.E.") {
+        p.EtatPoint = "";
+    }
     // The Sun's angle about the polar axis from the side opposite the
     // sub-style: the cut at +-180.
     p.Morceau = {MorceauDeveloppe::Genre::Couture, Replie180(H + 180), 0};
@@ -97,19 +99,20 @@
 
 // Type 710: the plane dial kept inside its outline, 10 units wide, from 4
 // below the foot of the style to 0.3 above it (to the centre with lengthened
-// hours, 5 either way on a plane declining by 70 degrees or more).
+// hours; to 5 above it on a plane declining by 70 degrees or more, whatever
+// the hours). The sides and the bottom are the same on every plane.
 void DansLeContour(Etat& e) {
     EtatPoint& p = e.point;
-    if (std::fabs(p.Xk) > 5) p.EtatPoint = "ne";
-    if (p.Yk < -4) p.EtatPoint = "ne";
     const double Dg = e.plan.Dg;
+    // The top of the outline.
+    double haut = 0.3;
     if (Dg <= -70 || Dg >= 70) {
-        if (std::fabs(p.Yk) > 5) p.EtatPoint = "ne";
+        haut = 5;
     } else if (e.cadran.lignes.HeuresAllongees == -1) {
-        if (p.Yk > e.plan.Yc) p.EtatPoint = "ne";
-    } else if (p.Yk > 0.3) {
-        p.EtatPoint = "ne";
-    }
+        haut = e.plan.Yc;
+    }
+    const bool dehors = std::fabs(p.Xk) > 5 || p.Yk < -4 || p.Yk > haut;
+    if (dehors) p.EtatPoint = "ne";
 }
 
 // Two cylinders with cardioid styles. The point is the corner of the
@@ -172,12 +175,16 @@
 void CylindrePolaire(Etat& e) {
     EtatPoint& p = e.point;
     const EtatAstre& s = e.astre;
-    p.EtatPoint = "";
-    if (s.GKS < 0.1) p.EtatPoint = " QQ";
     if (s.ha < -1) p.EtatJour = "Nuit";
     p.Xk = EnRadians(s.Ygk);
     p.Yk = -tanD(s.GKS);
-    if (HauteurSurPlanVertical(s, e.dimensions.Va4) < 0.1) p.EtatPoint = " GKS sur coupe longitudinale négative";
+    // The longitudinal section comes first: its reason is the one given when
+    // the Sun is too low on the right section as well.
+    if (HauteurSurPlanVertical(s, e.dimensions.Va4) < 0.1) {
+        p.EtatPoint = " GKS sur coupe longitudinale négative";
+    } else {
+        p.EtatPoint = s.GKS < 0.1 ? " QQ" : "";
+    }
     const double Dg = e.plan.Dg;
     e.noyau.AngleRotation = std::fabs(Dg) == 90 ? Dg : AcosD(cosD(e.lieu.Phi) * cosD(Dg));
     RotationXY_Symetrique(e);
@@ -222,10 +229,8 @@
         p.Xk = -p.Xk;
         p.Yk = -p.Yk;
     }
-    p.EtatPoint = "";
-    double P = HauteurSurPlanVertical(s, e.plan.Dg - d.Va6);
-    if (Arrondi(P, 3) == 0) P = 0.0000001;
-    if (P > 0.01) p.EtatPoint = "Autre face";
+    // A Sun in the vertical plane itself, up to the rounding, is kept.
+    p.EtatPoint = HauteurSurPlanVertical(s, e.plan.Dg - d.Va6) > 0.01 ? "Autre face" : "";
 }
 
 // Roman tile: a half cylinder with a horizontal axis, the ball on the axis.
@@ -327,10 +332,11 @@
     const double C2 = (1 + d.Va1) * (1 + d.Va1) - t * t * cot * cot;
     double delta = B2 * B2 - 4 * A2 * C2;
     const bool racinesReelles = delta >= 0;
-    if (delta < 0) {
-        delta = 0;
-        p.EtatPoint = " Plus d'ombre de l'oeilleton sur le cadran";
-    }
+    const char* const sansOmbre = " Plus d'ombre de l'oeilleton sur le cadran";
+    // A ray that misses the cone still gets a point, computed with delta at 0;
+    // its status is settled with the others, once the point is known.
+    const bool manque = delta < 0;
+    if (manque) delta = 0;
     double lambda;
     if (B2 > 0 && racinesReelles) {
         // The root (sqrt(delta) - B2) / (2 A2) written without the difference
@@ -340,25 +346,35 @@
     } else if (A2 != 0) {
         lambda = (std::sqrt(delta) - B2) / (2 * A2);
     } else {
-        p.EtatPoint = " Plus d'ombre de l'oeilleton sur le cadran";
+        p.EtatPoint = sansOmbre;
         return;
     }
     const double X1 = lambda * pSc, Y1 = lambda * qSc, Z1 = lambda * rSc;
     const double theta = Replie180(Atan2D(X1, 1 + d.Va1 - Y1));
     const double yx = Z1 / cosD(alpha);
-    if (s.GKS < -(std::fabs(e.lieu.Phi) + 1)) p.EtatPoint = " Au-dessus du pôle ";
     const double R0 = 1 / sinD(alpha);
-    if (yx > 0) p.EtatPoint = "QQ";
     const double rho = R0 - yx * Sgn(d.Va4);
-    // Beyond the apex the ray meets the cone's other nappe, which the pot
-    // does not have: no shadow there.
-    if (rho < 0) p.EtatPoint = " Plus d'ombre de l'oeilleton sur le cadran";
     const double angleCone = theta * sinD(alpha);
     p.AngleCone = FiniOuZero(angleCone);
     p.Yk = -(rho * cosD(angleCone) - R0) * Sgn(d.Va4);
     p.Xk = rho * sinD(angleCone);
-    if (std::fabs(p.Yk) > std::fabs((1 + d.Va1) * 10)) p.EtatPoint = " Y trop long ";
-    if (std::fabs(theta) > 178) p.EtatPoint = "n";
+    // The first reason that holds leaves the point out; when none does, the
+    // point keeps the status it came with.
+    if (std::fabs(theta) > 178) {
+        p.EtatPoint = "n";
+    } else if (std::fabs(p.Yk) > std::fabs((1 + d.Va1) * 10)) {
+        p.EtatPoint = " Y trop long ";
+    } else if (rho < 0) {
+        // Beyond the apex the ray meets the cone's other nappe, which the pot
+        // does not have: no shadow there.
+        p.EtatPoint = sansOmbre;
+    } else if (yx > 0) {
+        p.EtatPoint = "QQ";
+    } else if (s.GKS < -(std::fabs(e.lieu.Phi) + 1)) {
+        p.EtatPoint = " Au-dessus du pôle ";
+    } else if (manque) {
+        p.EtatPoint = sansOmbre;
+    }
 }
 
 // Spherical cavity, the style point at the centre of the secant plane, Va1
